A file of operations saved as UTF-16, as some Windows tools write by default, is taken today for lines of single bytes. Its lines come out as bad ones, each with its own message full of escaped bytes, and nothing says that the encoding is the cause.

When the input starts with a UTF-16 byte order mark followed by a plain character, such as the first digit of a date, say so once, naming the file and what to do. Give no results for that file, and still fail. This should hold for standard input and for large files answered on threads too.

At present `run_here` hands every block it gets from `lines.next(chunk)` straight to `block_answers::answer`, and `run_file` gives a large regular file to `file_threads::run` with no look at its first bytes. `LineReader` drops a UTF-8 byte order mark at the start of the input, but a UTF-16 mark is part of the first line. So text in UTF-16 reaches the line parser as bytes with a NUL beside each ASCII character, and the user gets a message about each bad line instead of one about the encoding.

Take a little-endian file with the two lines `1.1.2011 + 1` and `2.1.2011 + 1`. It starts with FF FE 31 00 2E 00, and each line feed is 0A 00. Split at the byte 0A, it is three lines: the first begins with the mark, the second with a stray 00, and the third is a lone 00. None of them is an operation, so the present code probably writes three empty results and three messages. With the check in place, the first block is recognised, one message says that `ops.txt` is UTF-16 text and should be saved as UTF-8, and `run_here` returns `kFailed` before anything is answered.

I refuse the file rather than convert it. `answer` works on the bytes of a padded `Chunk`, and the threads read blocks at byte offsets, so decoding would need another layer beneath both. A clear message costs one comparison for each block and tells the user how to mend the file. The status does not get worse either: a first line that holds the mark and a NUL, or the mark alone, is not an operation, so such a file should already end in `kFailed`.

The mark alone is a weak sign, because a format given by the user might hold any bytes except NUL. I therefore also want the character after the mark to have a zero high byte and a nonzero low byte, in the order that the mark announces. FF FE 31 00 and FE FF 00 31 both match. FF FE 00 00, which is how UTF-32 in little-endian order starts, does not match and goes on to `answer` as now. A UTF-16 file whose first character lies above U+00FF is also left alone, but an operation normally starts with a digit, a blank or an English word.

The check in `run_here` applies only while `problems.first` is 0, so it looks at the start of the input and not at later blocks. When `run_here` goes on after the threads, `first` is `ran.lines`, which is above 0 for any file large enough for them, so the rest of a file that has grown is not examined. The size test comes before any byte is looked at, so an input shorter than four bytes is handled as before. If a pipe delivers only an empty first line in its first block, that block may be too short to be recognised, and its lines are then answered as they are today.

For a large file the question has to be settled before the threads start. `system_io::read_at` reads at `base` without moving the position of the descriptor, so I can look at four bytes there and leave the threads out when they match. `run_here` then reads the same start and refuses it, which keeps the message in one place. If `read_at` fails or returns fewer bytes, the answer is false and `file_threads::run` goes ahead and meets the error itself.

Callers will notice two differences for such a file: it gives no result lines at all, not even empty ones, and a pipe is no longer read to its end once its start is refused. The call in `command_line.cpp` only compares the status with `kDone`, so it needs no change, and `run_file` still reaches `system_io::close` because the refusal is an ordinary return from `run_here`.

Tests should pin down both byte orders, from a named file and from standard input, with exactly one message, empty output and a failing status. A file large enough for threads, with `jobs` above 1, should give the same result as with `jobs` of 1. Inputs of FF FE alone and of FF FE 00 00 should still be treated as lines, and a UTF-8 file with its mark should still be answered.

@@ -8,14 +8,49 @@
 #include "system_io.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace file_mode {
 
 namespace {
 
-// The lines of `lines` on this thread, numbered after `first`.
+// The bytes that show text in UTF-16: its byte order mark and a character.
+constexpr std::size_t kUtf16Start = 4;
+
+// Whether text starts as UTF-16 does: the mark, then a character below
+// U+0100, as an operation starts with, its bytes in the order of the mark.
+// (FF FE 00 00 is the mark of UTF-32.)
+bool starts_in_utf16(std::string_view text)
+{
+    if (text.size() < kUtf16Start) return false;
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE") return text[2] != '\0' && text[3] == '\0';
+    if (mark == "\xFE\xFF") return text[2] == '\0' && text[3] != '\0';
+    return false;
+}
+
+// The same of the regular file fd at `base`, without moving where reads go
+// on; false when it cannot be read there.
+bool starts_in_utf16(int fd, std::uint64_t base)
+{
+    char start[kUtf16Start];
+    const long got = system_io::read_at(fd, start, sizeof start, base);
+    return got == static_cast<long>(sizeof start) && starts_in_utf16(std::string_view(start, sizeof start));
+}
+
+int refuse_utf16(const char* name)
+{
+    diagnostics::Message message;
+    message.escaped(name) << ": UTF-16 text, not read: save it as UTF-8";
+    message.send();
+    return diagnostics::kFailed;
+}
+
+// The lines of `lines` on this thread, numbered after `first`; none of an
+// input that starts in UTF-16, which one message refuses.
 int run_here(LineReader& lines, const char* name, const operation::Settings& settings, bool watched,
              OutputBuffer& out, std::uint64_t first = 0)
 {
@@ -30,6 +65,8 @@
             diagnostics::report_error(name, lines.error());
             return diagnostics::kFailed;
         }
+        const std::string_view block(chunk.begin(), static_cast<std::size_t>(chunk.end() - chunk.begin()));
+        if (problems.first == 0 && starts_in_utf16(block)) return refuse_utf16(name);
         problems.first += block_answers::answer(chunk.begin(), chunk.end(), settings, out, problems);
         problems.flush();  // what is left of the block's messages
         if (out.error()) break;
@@ -52,10 +89,12 @@
     const bool watched = system_io::is_terminal(system_io::kStandardOutput);
     LineReader lines(fd, out, watched);
     // A large regular file, from where the descriptor stands, on threads,
-    // then on this one what may have been written to it since.
+    // then on this one what may have been written to it since. One in UTF-16
+    // is left to this thread, which refuses it at its first block.
     std::uint64_t size = 0, base = 0;
     const bool threads = jobs > 1 && !watched && system_io::regular_file_size(fd, size) &&
-                         system_io::position(fd, base) && base < size && file_threads::worth_threads(size - base);
+                         system_io::position(fd, base) && base < size && file_threads::worth_threads(size - base) &&
+                         !starts_in_utf16(fd, base);
     const file_threads::Ran ran = threads ? file_threads::run(fd, base, size - base, name, settings, jobs, out, lines)
                                           : file_threads::Ran{file_threads::kNoThreads, 0, true};
     int status = ran.status;
